The password dialogs ignore the users table that the user-control component is set up with. Checking a user's current password and storing a new one both go to `Usuarios`, even when the component's `TableUsers` names another table. In such an installation the dialog compares the typed password with the wrong table, and a new password does not reach the table the component is configured for. Both operations should use the table named in `TableUsers`. Installations without a component, or with an empty `TableUsers`, should keep working on `Usuarios` as they do today.

`ConferirSenhaUsuario` reads `Senha` and `SenhaHash` with a SELECT that has `Usuarios` written into its text. `GravarNovaSenhaUsuario` calls `GravarSenhaUsuario` with six arguments and so leaves out the last parameter, `Tabela`, whose declared default is also `Usuarios`. Neither place consults `TableUsers`, although the component has that property and `GravarSenhaUsuario` documents `Tabela` as the users table the component was set up with. The cipher and the compatibility digests already come from the component through `ConfigSenhas()`, so the table name is the one part of the stored-password setup that these two operations do not take from it.

The effect depends on the installation. Where `TableUsers` is `Usuarios`, nothing is wrong. Where it holds another name, the check and the write both address a table the component does not use. The component's own login probably reads the table it was configured with, so a password changed in the dialog would not be the one the next login compares. That last step rests on the component's code and still has to be checked, but the two fixed names here are wrong for such a setup in any case.

I want one local function that answers the table name, in an anonymous namespace, because only this source file needs it and the header can stay as it is. It asks `UserControl()` for the component and returns `TableUsers` when there is a component and the name is not empty. Otherwise it returns `Usuarios`. That fallback matters because `UserControl()` is a null pointer while there is no main-window component, and `TableUsers` has no initial value of its own. An empty name in the SELECT would otherwise give an invalid statement.

The alternative would be to send the dialog's work through the component, which offers `ConfereSenha` and `ChangePassword`. I prefer not to. `ConfereSenha` takes a login where this check takes an id, and `ChangePassword` belongs to an object that may be absent. `GravarNovaSenhaUsuario` also writes its history row with `DM->LogAlteracaoSenha` inside the same `SqlTransaction` as the password, and I want to keep that arrangement. Passing the table name is enough, since `GravarSenhaUsuario` already accepts it.

A table name cannot be a bound parameter, so in the check it goes into the statement text through `arg`, while `IdUser` stays bound. I put the name in exactly as configured, without quoting it. This leaves the statement for `Usuarios` character for character what it is now, and a name qualified with its schema is not turned into a single quoted identifier. In the write, I read the name next to `config`, before the hash and before the transaction, so both settings of the installation are gathered together.

Take user 6 and a component whose `TableUsers` is `UsuariosFilial`. Under the present lines the check runs `SELECT Senha, SenhaHash FROM Usuarios WHERE IdUser = :IdUser` with 6 bound. If `Usuarios` has no such row, `IsEmpty()` makes the answer false even for the right password. Under the new lines the statement reads `FROM UsuariosFilial`, and the row found there decides. Storing a new password for that user now passes `UsuariosFilial` as `Tabela`, where today the default sends it to `Usuarios`.

Now take the same user with `TableUsers` set to `Usuarios`, with it empty, or with no component at all. In all three cases the function answers `Usuarios`, the SELECT text is the present one, and `GravarSenhaUsuario` receives explicitly the value it takes by default today. The signatures stay the same, so the password-change dialog, which calls both functions, needs no change.

A test should set `TableUsers` to a second table holding user 6 with a different password than `Usuarios` does. It should expect `ConferirSenhaUsuario` to accept the second table's password and refuse the other one. After `GravarNovaSenhaUsuario`, the new hash should be in the second table and the row in `Usuarios` should be untouched. A further case with an empty `TableUsers` should pin the fallback for both the check and the write.

@@ -5,6 +5,20 @@
 #include "KyQuery.h"
 #include "KySessionInfo.h"
 #include "SqlTransaction.h"
+
+namespace {
+
+// The users table the component was set up with; the standard one while there is no component or
+// when it names none.
+QString TabelaUsuariosConfigurada()
+{
+    const TKyUserControl* c = UserControl();
+    if (c && !c->TableUsers.isEmpty())
+        return c->TableUsers;
+    return QStringLiteral("Usuarios");
+}
+
+} // namespace
 
 TUserDef UsuarioAtual()
 {
@@ -29,8 +43,10 @@
 
 bool ConferirSenhaUsuario(int IdUser, const QString& Senha)
 {
-    auto q = KyOpenQuery(DM->Connection, QStringLiteral("SELECT Senha, SenhaHash FROM Usuarios WHERE IdUser = :IdUser"),
-                         {{"IdUser", IdUser}});
+    // A table name cannot be bound, so the configured one goes into the text as it is.
+    const QString sql = QStringLiteral("SELECT Senha, SenhaHash FROM %1 WHERE IdUser = :IdUser")
+                            .arg(TabelaUsuariosConfigurada());
+    auto q = KyOpenQuery(DM->Connection, sql, {{"IdUser", IdUser}});
     if (q->IsEmpty())
         return false;
     const TSenhaGravada gravada{q->FieldByName("SenhaHash").AsString(), q->FieldByName("Senha").AsString()};
@@ -59,11 +75,13 @@
 {
     TKyZConnection& c = DM->Connection;
     const TConfigSenhas config = ConfigSenhas();
+    // The same table ConferirSenhaUsuario reads.
+    const QString tabela = TabelaUsuariosConfigurada();
     // The slow part before the transaction.
     const QString hash = GerarHashSenha(Senha);
     TKyUserControl* controle = UserControl();
     SqlTransaction tx(c);
-    GravarSenhaUsuario(c, Usuario.UserID, Usuario.LoginName, Senha, hash, config);
+    GravarSenhaUsuario(c, Usuario.UserID, Usuario.LoginName, Senha, hash, config, tabela);
     DM->LogAlteracaoSenha(Usuario.UserID, QString(), hash);
     if (controle && controle->CadastrarUsuarioTS)
         controle->CadastrarUsuarioTS(Usuario.LoginName, Senha, Usuario.Username);
